The poller holds on to what it learned about a controller even after that controller leaves the list. If the address is listed again, its type text is not requested and stays empty, and an old retry pause can still delay the first reading. Polling also reacts poorly when the list changes while it is under way: a pass still reads controllers that were just dropped and misses ones just added, and a list changed directly in the table distorts the next cycle time. A relisted controller should be treated as new, and a changed list should take effect from the next controller on.

The poller keeps two pieces of memory per address: `retry_at_`, the time before which a failed controller is not asked again, and `type_asked_`, the flag that the type text has been requested. Both are keyed by address alone. `due()` looks only at `retry_at_`, and `step_for()` looks only at `type_asked_`. Neither of them considers whether the address has left the table and come back since the entry was made.

The table does make that distinction. `UnitTable::set_addresses` is documented to keep what is known of addresses that stay listed, so a dropped address probably loses its `UnitReading`, including `type_text`. When it is listed again it starts with an empty text, while `type_asked_` still contains the address. The poller then believes the text was already requested, and the text stays empty for as long as the poller lives.

Take a list of 4 and 7, where 7 has answered and its type text has been read. The list becomes just 4, and later 4 and 7 again. Today `step_for(7)` finds 7 in `type_asked_` and returns a step with `want_type` false. With the new check, the table shows no good reading of 7 in its present listing, so `want_type` is true and the first good reading brings the text along.

The pause has the same flaw in a milder form. Suppose 7 fails at 10000 ms with the default retry time of 5000 ms, so `retry_at_[7]` is 15000. It is dropped and listed again at 11000 ms. Now `due(7)` returns false until 15000 ms, although somebody may have dropped the controller precisely to repair it. In the new code `due(7)` is true at once, because the new listing has no failure of its own. A failure after that sets an ordinary new pause.

The obvious remedy is to clear both containers for dropped addresses in `set_addresses()`. That is not enough, because the list can also be changed through `table()` directly, as the comment in `next()` says. Comparing `order_` with the table does not cover it either: an address dropped and listed again between two calls leaves the two lists equal. I would rather ask the table, whose `good_total` and `failed_total` count readings since the controller was listed. An entry of ours that has no matching reading in the table must come from an earlier listing.

A small file-local function, `listing_of()`, therefore reduces the table's reading to three facts: whether the address is listed, whether it has answered in this listing, and whether it has failed in it. This rests on `good()` and `failed()` raising those totals and on a new listing starting them at zero. The field comments say as much, but the table's implementation still has to be checked for it. It also needs no new state in the class, so the class declaration stays as it is.

`record()` needs some care, because a step can be under way on the bus worker while the list changes. Suppose a step for 7 was handed out with `want_type` false, and 7 is dropped and listed again before the outcome arrives. Entering that outcome raises `good_total` to 1, and from then on the old flag would look valid. So `record()` removes the flag before the reading is entered whenever the present listing has no good reading yet. The following step for 7 then asks for the text.

One existing rule stays on purpose. A type read that fails is still marked as asked, so a controller that answers table 10 but not the type request does not cost an extra exchange every time. The rule now lasts for one listing instead of for good, and the comment beside it has to say so.

`poll_pass()` has its own problem with a changing list. It copies the addresses once at the start and walks that copy. A controller dropped during the pass is still read, and `record()` then throws the outcome away. If that controller is silent, the exchange spends the line's time-outs for nothing. A controller added during the pass waits for the following pass, even if its address is still ahead.

I let the pass ask the table for the first listed address above the one it has just handled. With an unchanged list this gives the same addresses in the same order as today. It also always ends, since the address only goes up. A controller added below the current address still waits for the following pass, which fits the documented address order. Taking a fresh list per controller is cheap beside a serial exchange. Callers such as the control tool's serve loop keep calling `poll_pass` exactly as they do now, and a stopped pass still counts no cycle.

In `next()`, a changed list already restarts the walk at the first address, and I keep that. But it leaves `stepped_in_cycle_` and `cycle_start_ms_` untouched, so the cycle under way mixes two lists. Say the cycle starts at 0 ms, controllers 1 and 2 of three are stepped, and the table is relisted to 5 alone. `next()` hands out 5 at 300 ms and wraps at 400 ms. Today `last_cycle_ms_` becomes 400, while the walk over the new list took 100. Starting the cycle afresh at the change gives 100.

Since `due()` now also answers false for an address that is no longer listed, `next()` does not hand out a controller that another thread drops just after the list comparison. A wrap without a step can therefore also mean that the addresses were dropped, not only that they are waiting, and the comment at that spot has to cover both. There remains a short gap between looking at the listing and entering the reading, but the present `has()` check has the same gap, and I leave it alone.

Tests should pin down the relisting cases through `set_addresses()` and through `table()`: `want_type` is true again, and a controller that failed shortly before is due immediately. One test should change the list between `next()` and `record()` and expect the step after that to ask for the type. Another should change the list from the reading callback during `poll_pass()`, and check that the dropped controller gets no request and that an added higher address is read in the same pass. The cycle time after a direct relisting deserves a check with a fake clock, as does a controller that stays listed, whose pause and type flag must survive the change.

@@ -4,10 +4,46 @@
  * past the end; read() does only the bus exchanges, so it can run on another thread, and record()
  * then updates the table, the retry times and the type flags. poll_pass() does both in one loop on
  * the caller's thread.
+ *
+ * A retry time or type flag holds only for the listing it was made in. The table counts readings
+ * from the moment an address is listed, so an entry without a matching reading there is left over
+ * from an earlier listing and is not heeded.
  */
 #include "bus/bus_poller.h"
 
+#include <algorithm>
+
 #include "bus/bus_session.h"
+
+namespace {
+
+// What the table knows of an address since it was last listed.
+struct Listing {
+    bool listed = false;
+    bool answered = false;  // a good reading in this listing
+    bool failed = false;    // a failed reading in this listing
+};
+
+Listing listing_of(const UnitTable& table, int address) {
+    Listing listing;
+    if (const std::optional<UnitReading> unit = table.get(address)) {
+        listing.listed = true;
+        listing.answered = unit->good_total > 0;
+        listing.failed = unit->failed_total > 0;
+    }
+    return listing;
+}
+
+// The first address above after that is listed right now; the lowest one when after is empty.
+std::optional<int> listed_after(const UnitTable& table, std::optional<int> after) {
+    const std::vector<int> addresses = table.addresses();
+    const auto it = after ? std::upper_bound(addresses.begin(), addresses.end(), *after)
+                          : addresses.begin();
+    if (it == addresses.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 BusPoller::BusPoller(UnitTable& table)
     : table_(table), now_ms_(monotonic_ms), wall_([] { return QDateTime::currentDateTimeUtc(); }) {
@@ -30,26 +66,36 @@
 }
 
 bool BusPoller::due(int address) const {
+    const Listing listing = listing_of(table_, address);
+    // Dropped since the caller took the address from the list.
+    if (!listing.listed) return false;
+    // Without a failure in this listing, any retry time is left over from an earlier one.
+    if (!listing.failed) return true;
     const auto retry = retry_at_.find(address);
     return retry == retry_at_.end() || now_ms_() >= retry->second;
 }
 
 BusPoller::Step BusPoller::step_for(int address) const {
-    return Step{address, type_asked_.count(address) == 0};
+    // A controller listed again has lost its type text in the table, so it is asked once more.
+    const bool asked = type_asked_.count(address) != 0 && listing_of(table_, address).answered;
+    return Step{address, !asked};
 }
 
 std::optional<BusPoller::Step> BusPoller::next() {
     // The table may be relisted through table() directly; a changed list restarts the walk at its
-    // first address.
+    // first address and begins a new cycle there, so that no cycle time spans two lists.
     if (order_ != table_.addresses()) {
         order_ = table_.addresses();
         next_ = 0;
+        stepped_in_cycle_ = 0;
+        cycle_start_ms_ = now_ms_();
     }
     // A pass past the last controller ends the cycle.
     for (std::size_t tried = 0; tried <= order_.size(); ++tried) {
         if (next_ >= order_.size()) {
             next_ = 0;
-            // A wrap with no step taken, every address waiting, does not count as a cycle.
+            // A wrap with no step taken, every address waiting or dropped, does not count as a
+            // cycle.
             if (stepped_in_cycle_ > 0) {
                 ++cycles_;
                 last_cycle_ms_ = now_ms_() - cycle_start_ms_;
@@ -79,14 +125,18 @@
 
 UnitReading BusPoller::record(const Step& step, const Outcome& outcome) {
     const int a = step.address;
+    const Listing listing = listing_of(table_, a);
     // An address unlisted in the meantime gives an empty reading, and the callback is not called.
-    if (!table_.has(a)) return UnitReading{};
+    if (!listing.listed) return UnitReading{};
+    // The flag of an earlier listing has to go before the first good reading of this one is
+    // entered; afterwards the two could not be told apart.
+    if (!listing.answered) type_asked_.erase(a);
     UnitReading r;
     if (outcome.live) {
         retry_at_.erase(a);
         if (step.want_type) {
             // Marked as asked even when the type read failed, so the type text is not requested
-            // again.
+            // again while the controller stays listed.
             type_asked_.insert(a);
             if (outcome.type_text) table_.set_type_text(a, *outcome.type_text);
         }
@@ -100,13 +150,15 @@
     return r;
 }
 
-// Reads the table's addresses directly, not order_. A stopped pass counts no cycle, a finished one
-// counts even if nothing was due, and last_cycle_ms is not updated here.
+// Takes each address from the table as it stands at that moment, not from order_: a controller
+// dropped during the pass is not read any more, and one added above the current address is read in
+// the same pass. A stopped pass counts no cycle, a finished one counts even if nothing was due, and
+// last_cycle_ms is not updated here.
 void BusPoller::poll_pass(BusSession& session, const std::atomic<bool>& stop) {
-    for (int a : table_.addresses()) {
+    for (auto a = listed_after(table_, std::nullopt); a; a = listed_after(table_, a)) {
         if (stop) return;
-        if (!due(a)) continue;
-        const Step step = step_for(a);
+        if (!due(*a)) continue;
+        const Step step = step_for(*a);
         record(step, read(session, step));
     }
     ++cycles_;
